The SDK's background thread starts with its first task and then sleeps until the process exits. A program that needs it once therefore carries an unused thread for the rest of its life. The thread should end after 30 seconds without work, and a later task should start a new one. Tasks must still run one at a time, in order, and none may be lost in the handover. Setting `SDK_BACKGROUND_IDLE_MS` in the environment, from 0 to one day in milliseconds, should choose another idle time; other values keep the default. If starting a thread fails, the next task should try again.

`BackgroundThread` creates its thread lazily in `post()`: the first task sets `started_` and constructs `thread_`. After that, `run()` loops on `wake_.wait()`, whose predicate is true only when `stopping_` is set or `tasks_` has an entry. Without new work the thread sleeps there until shutdown, because nothing in the loop limits the wait.

That is a poor fit for how the executor is used. The HTTP client and the creative store post to it, and the client does so for answers large enough to be parsed off the transport thread. A program may well receive one such answer at startup and no other for hours. The cost is one sleeping thread with its stack, which is small, but the host never asked for it and has no way to give it back.

The natural fix is to bound the wait. `wait_for` with the same predicate returns the value of the predicate when the time is up, so a false result means exactly that the queue is empty and nobody is stopping the thread. The mutex is held again at that point, so the decision to end and the bookkeeping for it form one critical section.

The present flags do not support this. `started_` only ever goes from false to true, so a second start is impossible, and `done_` is set only when the loop ends because of a stop. I replace both with one flag, `running_`, which is true from the moment a thread is created until its loop ends for either reason. `post()` starts a thread when `running_` is false, and `shutdown()` waits until it is false.

The race to get right is a task arriving just as the idle time runs out. If `post()` takes the mutex first, it sees `running_` still true and queues the task; the worker then reacquires the mutex, the predicate is true, and it runs the task. If the worker takes the mutex first, it clears `running_` before releasing it, so `post()` starts a new thread. No interleaving leaves a task in the queue without a thread to run it.

Order and the one-at-a-time rule survive as well. A worker ends only with an empty queue, after its last task has returned and been destroyed, and a replacement can be created only after that. The two threads may overlap for an instant while the old one unwinds, but the old one no longer runs any task. `tlsBackgroundThread` is set at the top of `run()`, so each new thread identifies itself as the background thread just as the first one does.

The `std::thread` object needs care, because assigning to one that is still joinable terminates the process. One option is to keep the ended thread joinable and have the next `post()` join it. That puts a join on the caller's path, and it needs extra handling if creating the new thread throws while the old handle is still held. I prefer that the worker detaches itself under the mutex. `thread_` is then empty whenever `running_` is false in a live instance, and `post()` can simply assign to it.

Detaching has to be safe against `shutdown()`, which reads `thread_` after releasing the mutex. It is: `shutdown()` sets `stopping_` under that mutex first, and from then on the predicate is true, so the idle branch cannot be taken, while `post()` returns early. If the worker had already ended while idle, `thread_` is not joinable and `shutdown()` returns at once, through the same check that covers a thread that was never started. The instance is never destroyed, so the last unlock by a detached worker touches valid memory.

Starting a thread more than once also makes a failed start more relevant. Today `started_` becomes true before the `std::thread` constructor runs. If the constructor throws, the task is already queued, and later tasks join it behind a thread that does not exist. I set `running_` only after construction succeeds and start the thread before queuing the task. The caller still gets the exception, the failed task is not left in the queue, and the next `post()` tries again. Starting before queuing is harmless, because the new thread blocks on the mutex that `post()` holds until the task is in place.

For the default I choose 30 seconds. It is long enough that a burst of requests reuses one thread and short enough that an occasional user gets the thread back. A fixed value alone would be awkward, however: a host with a steady trickle of work may want a longer time, and a test would have to sleep for half a minute. A setter would need a declaration in a header, so an environment variable is the smaller step. It is read once, when the instance is created under the `creation` lock.

I parse the variable strictly with `std::from_chars` and require that the whole text is consumed. With "250" the idle time is 250 ms. With "0" the thread ends as soon as the queue is empty, since `wait_for` checks the predicate and then times out at once. An empty text, "10s" and "-5" all keep 30000 ms. The upper limit of one day, 86400000 ms, keeps the deadline arithmetic inside `wait_for` far from overflow, and a larger number also falls back to the default.

As an example, take a task that is posted at second 0 and finishes at second 1, and another that is posted at second 60. Under the present code the first thread sleeps in `wake_.wait()` for the 59 seconds between and then runs the second task. With the default idle time, the wait ends at about second 31, the worker detaches and clears `running_`, and the post at second 60 creates a new thread. If the second task comes at second 20 instead, the predicate becomes true within the wait and the same thread runs it, as today.

One difference can be noticed by a host: two tasks separated by a long pause may now run on different threads, so thread-local data that a task leaves behind does not necessarily reach the next one. The `Executor` contract promises a thread of the executor's choosing, so I consider this acceptable. The class comment says that the thread is started on the first task and stopped at exit, which becomes incomplete, so I update it together with the comment on `shutdown()`.

A test should set the variable to a small value before the first use of the executor, preferably in a process of its own because the value is read only once. It should post a task, pause well beyond the idle time, post another, and check that both complete and that `onBackgroundThread()` is true in each. A second test with the value 0 should post many numbered tasks from one thread and check their order, since that setting exercises the handover most often. Leaving the process after an idle pause should also return promptly instead of waiting for the exit deadline.

@@ -3,10 +3,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/exit_deadline.h"
@@ -43,25 +45,45 @@
 
 std::atomic<long long> exitDeadlineMs{1000};
 
-// One thread that runs posted tasks in order. Started on the first task; stopped at
-// exit, waiting a bounded time for a task that is still running.
+// How long the background thread waits for another task before it ends.
+constexpr std::chrono::milliseconds defaultIdleTime{30000};
+// The longest idle time the environment may ask for (one day).
+constexpr std::chrono::milliseconds maxIdleTime{24 * 60 * 60 * 1000};
+
+// The idle time to use: SDK_BACKGROUND_IDLE_MS when it is a whole number of milliseconds
+// from 0 (end as soon as the queue is empty) to maxIdleTime, else the default.
+std::chrono::milliseconds readIdleTime() {
+  const char* variable = std::getenv("SDK_BACKGROUND_IDLE_MS");
+  if (variable == nullptr) return defaultIdleTime;
+  const std::string text(variable);
+  const char* end = text.data() + text.size();
+  long long count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return defaultIdleTime;
+  if (count < 0 || count > maxIdleTime.count()) return defaultIdleTime;
+  return std::chrono::milliseconds(count);
+}
+
+// One thread that runs posted tasks in order. Started on the first task; ends after
+// `idleTime` without one, and the next task starts a new thread. Stopped at exit, waiting
+// a bounded time for a task that is still running.
 class BackgroundThread {
  public:
+  explicit BackgroundThread(std::chrono::milliseconds idleTime) : idleTime_(idleTime) {}
+
   void post(std::function<void()> task) {
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;  // exiting: the task is dropped and its future abandoned
+      if (!running_) start();
       tasks_.push_back(std::move(task));
-      if (!started_) {
-        started_ = true;
-        thread_ = std::thread([this] { run(); });
-      }
     }
     wake_.notify_one();
   }
 
-  // Stops the thread. Tasks not started yet are dropped; a task still running is waited
-  // for at most `deadline`, then left behind (the thread ends when it returns).
+  // Stops the thread, if there is one. Tasks not started yet are dropped; a task still
+  // running is waited for at most `deadline`, then left behind (the thread ends when it
+  // returns).
   void shutdown(std::chrono::milliseconds deadline) {
     std::deque<std::function<void()>> dropped;
     {
@@ -72,13 +94,15 @@
     }
     wake_.notify_all();
     dropped.clear();
-    if (!thread_.joinable()) return;
+    // Once stopping_ is set, post() starts no thread and run() no longer detaches itself,
+    // so thread_ can be used without the lock from here on.
+    if (!thread_.joinable()) return;  // never started, or ended while idle
     if (thread_.get_id() == std::this_thread::get_id()) {
       thread_.detach();  // exit() called from a task: the loop ends when it returns
       return;
     }
     std::unique_lock lock(mutex_);
-    if (finished_.wait_for(lock, deadline, [&] { return done_; })) {
+    if (finished_.wait_for(lock, deadline, [&] { return !running_; })) {
       lock.unlock();
       thread_.join();
     } else {
@@ -90,11 +114,26 @@
   std::mutex& mutex() { return mutex_; }
 
  private:
+  // Starts a thread; called with mutex_ held while none is running. The new thread first
+  // waits for the mutex, so it finds the task it was started for. When no thread can be
+  // created this throws and running_ stays false: the next task tries again.
+  void start() {
+    thread_ = std::thread([this] { run(); });
+    running_ = true;
+  }
+
   void run() {
     tlsBackgroundThread = true;
     std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
+      const bool woken =
+          wake_.wait_for(lock, idleTime_, [&] { return stopping_ || !tasks_.empty(); });
+      if (!woken) {
+        // Idle for too long. The mutex is held until running_ is false, so a task posted
+        // now either was seen above or starts a new thread.
+        thread_.detach();
+        break;
+      }
       if (stopping_) break;
       std::function<void()> task = std::move(tasks_.front());
       tasks_.pop_front();
@@ -103,7 +142,7 @@
       task = nullptr;
       lock.lock();
     }
-    done_ = true;
+    running_ = false;
     finished_.notify_all();
   }
 
@@ -111,9 +150,9 @@
   std::condition_variable wake_;
   std::condition_variable finished_;
   std::deque<std::function<void()>> tasks_;
-  bool started_ = false;
+  const std::chrono::milliseconds idleTime_;
+  bool running_ = false;  // a thread was started and its loop has not ended
   bool stopping_ = false;
-  bool done_ = false;
   std::thread thread_;
 };
 
@@ -151,7 +190,8 @@
   } guard;
   std::lock_guard lock(creation);
   if (auto* thread = current.load()) return *thread;
-  auto* thread = new BackgroundThread();  // never destroyed, like the HTTP client
+  // Never destroyed, like the HTTP client: a detached thread may still be using it.
+  auto* thread = new BackgroundThread(readIdleTime());
   current.store(thread, std::memory_order_release);
   return *thread;
 }
